The games folder tests mostly judge a single call: one move, one claim, one index check. They rarely show what that call leaves for the launcher's next run, and only failures after the record's rename are covered for a claim. A folder that stays refused, or a leftover temporary record, could go unnoticed. Please extend the move, claim, index and family folder tests so that they also check the following run after a finished, refused or failed call, including a claim or index check in which any one file operation fails. All existing checks must stay.

The functions tested here run when the launcher starts or when a game is installed, so the same folder is met again on a later run. The present tests mostly make one call in a fresh folder, compare the result and end. What is missing is the second call, made on whatever the first one left on the disk.

The older-folder move shows this clearly. The test ends by checking that the emptied folder above the older one is gone. It would still pass if the next start printed the move line again or touched the tree. I take a `folder_tree` of the whole test folder, call `move_games_folder` once more, and expect `games` back, an empty stdout and an equal tree.

The failed move is the more interesting case, because its log says that the older folder stays in use. The present test ends with the older folder still there while FL3_GAMES_DIR names the new place. Nothing shows that a later run completes the move. I unset the variable, write a `fl3.cfg` whose `games=` line points into the older folder, and call again with no hook installed. I expect the usual "moved to" line and a rewritten `games=` line.

That test's tree has a value nothing uses today: the `../keep.txt` entry lies beside the older games folder. Once the move succeeds, the parent folder is not empty, so it has to stay. I check that `keep.txt` still reads "k" and that the older folder itself is gone. I write `fl3.cfg` just before the retry rather than at the start, so the setup for the failing rename stays exactly as it is.

For claims, every row gets a second call with its own `next_reason`. Take the row with `notes.txt`. Under the present lines, the claim answers false, the reason ends in " holds files that are not this game's: pick an empty folder", the tree equals `before`, and the row is finished. Under the new lines the second claim must also answer false with the same reason and leave the tree equal to `after`. Then `notes.txt` is deleted and a third claim must answer true, with both record texts in the folder.

Two more rows support this. An existing folder with nothing in it is what a failed claim may leave, and it is also what the refusal tells the player to pick, so it deserves a row of its own. The other row is a claimed folder with an installed copy and the player's files in it, built from the fixture helpers `game_folder_records`, `old_copy` and `player_files`. That is the folder a real later run probably meets most often, and claiming it must change nothing.

The loop over the two flushes covers failures only after the record is renamed onto its final name. It never fails the writing of the temporary file, the flush of that file or the rename. I replace the loop over two `Op` values with a table of steps, each holding a label, an `after_rename` flag and a predicate on the call. Both existing flush cases stay in the table with the same `renamed` latch and the same expected reason.

The three new steps do not need the latch, because they can be recognised by path: the calls on the record's `.part` file, and the rename whose `other` is the record. `replace_file` promises that a failure before the rename leaves the target untouched and removes the temporary file. So for those steps I can require that neither the record nor the `.part` file exists afterwards. The exact reason should be the same as for the flushes, since `replace_file` gives its caller one answer for all of these failures.

After a flush that fails behind the rename, I do not state whether the record is still there at that moment. `replace_file` leaves the new content in place, but whether the claim then undoes anything is a separate decision that I do not want to fix in a test. The claim that follows settles it: it must succeed and the record must hold the full text. I require the index text only for the steps before the rename, because a folder that already has its record is accepted without an index being written, as the row for a folder that is already this game's suggests.

Named steps still depend on my knowing which stages matter. I therefore also add `fail_each_call`, which counts the operations of one clean run, then repeats the run with operation 1 failed, then operation 2, up to the last, and makes a clean call after each. If a clean claim made 8 calls, there would be 8 failed claims, each followed by one that must succeed. The `fail_at` and `calls_counted` functions already exist for this. A crash test built on `stop_at` would need a separate process for each call, which is more than this question requires.

The sweep keeps its demands on the failing run modest. Not every operation has to make the claim fail, so I only ask that a claim answering true has its complete record and a claim answering false gives a reason. The index check gets the same treatment, with the presence of `rebuild-games.txt` as the criterion rather than its text. Whether a failed direct write could leave a shorter marker is unclear, and a marker counts by being there.

The index rows use an empty tree to mean that the folder is missing, so they cannot describe a folder that exists with nothing in it. I take over the "-" entry that the claim rows already use for "nothing there", which frees the empty tree for an empty folder. Two conditions that call `row.tree.empty()` have to follow. The one on `index_text` now applies to accepted rows whose tree did not already hold the marker, so it still covers the missing folder and gains the empty one.

The refused index rows then follow the same pattern as the claims. With a file `x` in the folder, the present lines check the refusal and the unchanged tree. The new lines expect that refusal twice, then delete `x` and expect the check to pass with the index written. For the row with a plain file at the folder's own path, it is that file which has to go, so the clean-up distinguishes the "-file" entry from ordinary names.

Finally, the family folder test ends by reading the recorded root back, which proves the record but not its use. I create the game's folder, unset FL3_GAMES_DIR and ask `family_game_folder` for the path, expecting exactly the `game_folder` that was recorded and an empty note. Creating the folder first keeps the check away from the question of whether a missing root is acceptable. The helper needs `<functional>`, and the opening comment gains a sentence about the repeated calls.

@@ -5,12 +5,14 @@
  * path resolves inside one temporary folder, and PortableFor turns portable mode on for a block.
  * File operations go through the qxkit fileops hook, which the tests use to log each call or to
  * make one fail with an errno. Claim and index rows build a fresh tree and compare it after the
- * call.
+ * call. Several tests then make the call again, as the launcher's next run would, to pin down what
+ * a finished, refused or failed call leaves for it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,27 @@
 const char* const folder_record_text = "# A game's folder, made by the Ferrolance 3 Vidarod launcher or the game's "
                                        "setup: its program and its game files.\n"
                                        "game=fl3\n";
+
+// Fails each file operation of `first` in turn: a clean run counts them, then every pass starts
+// without `folder`, runs `first` with one operation failed and `next` with none failed, as the run
+// that follows.
+void fail_each_call(const fs::path& folder, const std::function<void()>& first, const std::function<void()>& next)
+{
+    FileOpsHookReset reset;
+    fs::remove_all(folder);
+    qxkit::fileops::set_hook([](const qxkit::fileops::Call&) { return qxkit::fileops::Act{}; });
+    first();
+    const int calls = qxkit::fileops::calls_counted();
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("failed call " + std::to_string(k) + " of " + std::to_string(calls));
+        fs::remove_all(folder);
+        qxkit::fileops::set_hook(qxkit::fileops::fail_at(k, EIO));
+        first();
+        qxkit::fileops::set_hook({});
+        next();
+    }
+}
 
 } // namespace
 
@@ -115,6 +138,14 @@
     EXPECT_EQ(read_file(games + "/fl3/fl3.exe"), "p");
     EXPECT_EQ(read_file(p.dir / "fl3.cfg"), "games=" + games + "/fl3\nother=/elsewhere\n");
     EXPECT_FALSE(fs::exists(p.dir / "local/Pellucid"));
+
+    // The next start finds nothing left to move: it answers the same folder, logs nothing and
+    // changes nothing.
+    const FolderTree moved = folder_tree(p.dir.path());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(move_games_folder(games, (p.dir / "fl3.cfg").string()), games);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(folder_tree(p.dir.path()), moved);
 }
 
 TEST(GamesFolder, a_failed_move_keeps_the_older_folder_for_this_run)
@@ -140,6 +171,20 @@
     p.games_dir.set(games);
     EXPECT_EQ(move_games_folder(games, (p.dir / "fl3.cfg").string()), games);
     EXPECT_TRUE(fs::exists(older / "fl3/fl3.exe"));
+
+    // A later run without FL3_GAMES_DIR makes the move that failed. Its fl3.cfg names the older
+    // folder, which stayed in use until then.
+    p.games_dir.set(std::nullopt);
+    write_file(p.dir / "fl3.cfg", "games=" + older.string() + "/fl3\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(move_games_folder(games, (p.dir / "fl3.cfg").string()), games);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "fl3: the games folder: " + older.string() + " moved to " + games + "\n");
+    EXPECT_EQ(read_file(games + "/fl3/fl3.exe"), "p");
+    EXPECT_EQ(read_file(p.dir / "fl3.cfg"), "games=" + games + "/fl3\n");
+    EXPECT_FALSE(fs::exists(older));
+    // The folder above the older one still holds a file, so it is not removed.
+    EXPECT_EQ(read_file(older.parent_path() / "keep.txt"), "k");
 }
 
 TEST(GamesFolder, claiming_a_games_folder)
@@ -157,7 +202,13 @@
     // game's.
     const Row rows[] = {
         {"nothing there", {{"-", ""}}, true, "", true},
+        {"an empty folder", {}, true, "", true},
         {"only user data", {{"user-data/save", "file:s"}}, true, "", true},
+        {"this game's, installed and played",
+         joined({game_folder_records(), old_copy(), player_files()}),
+         true,
+         "",
+         false},
         {"already this game's", {{"rebuild-game-folder.txt", "file:game=fl3\n"}}, true, "", false},
         {"another game's, empty otherwise",
          {{"rebuild-game-folder.txt", "file:game=fl1\n"}},
@@ -193,6 +244,21 @@
         } else {
             EXPECT_EQ(folder_tree(folder), before) << row.label;
         }
+
+        // The next run claims the same folder: it gets the same answer and changes nothing.
+        const FolderTree after = folder_tree(folder);
+        std::string next_reason;
+        EXPECT_EQ(take_game_folder(folder.string(), fl3, next_reason), row.ok) << row.label;
+        EXPECT_EQ(next_reason, reason) << row.label;
+        EXPECT_EQ(folder_tree(folder), after) << row.label;
+        if (row.ok)
+            continue;
+        // A refused folder can be claimed once the files it was refused for are gone.
+        for (const auto& entry : row.tree)
+            fs::remove(folder / entry.first);
+        EXPECT_TRUE(take_game_folder(folder.string(), fl3, next_reason)) << row.label;
+        EXPECT_EQ(read_file(folder / "rebuild-game-folder.txt"), folder_record_text) << row.label;
+        EXPECT_EQ(read_file(folder / "rebuild-games.txt"), index_text) << row.label;
     }
 }
 
@@ -216,40 +282,114 @@
     ASSERT_TRUE(take_game_folder(folder.string(), fl3, reason)) << reason;
     EXPECT_EQ(first_name_left_unflushed(calls, renamed_from_part()), "");
 
-    // Each pass fails one kind of flush with EIO, but only after the rename onto the record's
-    // final name. The claim must then fail, so flushing the renamed record and flushing its folder
-    // both count toward success.
-    for (const qxkit::fileops::Op op : {qxkit::fileops::Op::sync_file, qxkit::fileops::Op::sync_folder}) {
-        SCOPED_TRACE(op == qxkit::fileops::Op::sync_file ? "the record under its name" : "its folder");
-        // Clearing the folder each pass makes every claim start with nothing there.
+    // Each step fails one stage of putting the record in place with EIO, and the claim must then
+    // fail. The two flushes after the rename count toward success like the stages before it.
+    using qxkit::fileops::Call;
+    using qxkit::fileops::Op;
+    struct Step {
+        const char* label;
+        bool after_rename; // fails only after the rename onto the record's final name
+        std::function<bool(const Call&)> fails;
+    };
+    const std::string part = record + ".part";
+    const Step steps[] = {
+        {"writing the temporary record", false,
+         [&](const Call& call) { return (call.op == Op::write || call.op == Op::write_data) && call.path == part; }},
+        {"flushing the temporary record", false,
+         [&](const Call& call) { return call.op == Op::sync_file && call.path == part; }},
+        {"the rename", false, [&](const Call& call) { return call.op == Op::rename && call.other == record; }},
+        {"flushing the record under its name", true, [](const Call& call) { return call.op == Op::sync_file; }},
+        {"flushing its folder", true, [](const Call& call) { return call.op == Op::sync_folder; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Clearing the folder each pass makes every failing claim start with nothing there.
         fs::remove_all(folder);
         bool renamed = false;
-        qxkit::fileops::set_hook([&](const qxkit::fileops::Call& call) {
+        qxkit::fileops::set_hook([&](const Call& call) {
             // renamed latches once any rename has the record's path as call.other, and stays true
             // for every later call.
-            renamed = renamed || (call.op == qxkit::fileops::Op::rename && call.other == record);
-            return renamed && call.op == op ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EIO}
-                                            : qxkit::fileops::Act{};
+            renamed = renamed || (call.op == Op::rename && call.other == record);
+            return (renamed || !step.after_rename) && step.fails(call)
+                       ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EIO}
+                       : qxkit::fileops::Act{};
         });
         reason.clear();
         EXPECT_FALSE(take_game_folder(folder.string(), fl3, reason));
         EXPECT_EQ(reason, folder.string() + " could not be written to");
+        EXPECT_FALSE(fs::exists(part));
+        if (!step.after_rename)
+            EXPECT_FALSE(fs::exists(record));
+
+        // The next run claims the folder, whatever the failed claim left in it.
+        qxkit::fileops::set_hook({});
+        reason.clear();
+        EXPECT_TRUE(take_game_folder(folder.string(), fl3, reason)) << reason;
+        EXPECT_EQ(read_file(record), folder_record_text);
+        if (!step.after_rename)
+            EXPECT_EQ(read_file(folder / "rebuild-games.txt"), index_text);
     }
+}
+
+TEST(GamesFolder, a_claim_with_any_one_call_failed_is_made_good_by_the_next_run)
+{
+    TempDir dir;
+    const fs::path folder = dir / "game";
+    const fs::path record = folder / "rebuild-game-folder.txt";
+    fail_each_call(
+        folder,
+        [&] {
+            // A claim that answers true has its whole record, and one that answers false says why.
+            std::string reason;
+            if (take_game_folder(folder.string(), fl3, reason)) {
+                EXPECT_EQ(read_file(record), folder_record_text);
+            } else {
+                EXPECT_NE(reason, "");
+            }
+        },
+        [&] {
+            std::string reason;
+            EXPECT_TRUE(take_game_folder(folder.string(), fl3, reason)) << reason;
+            EXPECT_EQ(read_file(record), folder_record_text);
+            EXPECT_FALSE(fs::exists(folder / "rebuild-game-folder.txt.part"));
+        });
+}
+
+TEST(GamesFolder, an_index_check_with_any_one_call_failed_is_made_good_by_the_next_run)
+{
+    TempDir dir;
+    const fs::path folder = dir / "games";
+    fail_each_call(
+        folder,
+        [&] {
+            std::string reason;
+            if (check_games_index(folder.string(), reason)) {
+                EXPECT_TRUE(fs::exists(folder / "rebuild-games.txt"));
+            } else {
+                EXPECT_NE(reason, "");
+            }
+        },
+        [&] {
+            std::string reason;
+            EXPECT_TRUE(check_games_index(folder.string(), reason)) << reason;
+            EXPECT_TRUE(fs::exists(folder / "rebuild-games.txt"));
+        });
 }
 
 TEST(GamesFolder, marking_a_games_folder)
 {
     struct Row {
         const char* label;
-        FolderTree tree;
+        FolderTree tree; // "-": nothing there, "-file": a file at the folder's path
         bool ok;
         std::string reason; // "@" stands for the folder
     };
-    // A missing folder is made and given the index, and one already holding rebuild-games.txt
-    // passes whatever else is in it. Unmarked files are refused, and a plain file at the path
-    // means the folder cannot be made.
+    // A missing folder is made and given the index, an empty one is given it too, and one already
+    // holding rebuild-games.txt passes whatever else is in it. Unmarked files are refused, and a
+    // plain file at the path means the folder cannot be made.
     const Row rows[] = {
-        {"new", {}, true, ""},
+        {"new", {{"-", ""}}, true, ""},
+        {"made, with nothing in it", {}, true, ""},
         {"marked, whatever it holds", {{"rebuild-games.txt", "file:"}, {"x", "file:"}}, true, ""},
         {"files of its own",
          {{"x", "file:"}},
@@ -263,7 +403,7 @@
         // The "-file" row puts a file where the folder should be.
         if (row.tree.count("-file"))
             write_file(folder, "x");
-        else if (!row.tree.empty())
+        else if (!row.tree.count("-"))
             make_folder_tree(folder, row.tree);
         FolderTree before = folder_tree(folder);
         std::string reason;
@@ -273,10 +413,24 @@
         if (std::size_t at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, folder.string());
         EXPECT_EQ(reason, expected) << row.label;
-        if (row.ok && row.tree.empty())
-            EXPECT_EQ(read_file(folder / "rebuild-games.txt"), index_text);
+        if (row.ok && !row.tree.count("rebuild-games.txt"))
+            EXPECT_EQ(read_file(folder / "rebuild-games.txt"), index_text) << row.label;
         if (!row.ok)
             EXPECT_EQ(folder_tree(folder), before) << row.label;
+
+        // The next run checks the same folder: it gets the same answer and changes nothing.
+        const FolderTree after = folder_tree(folder);
+        std::string next_reason;
+        EXPECT_EQ(check_games_index(folder.string(), next_reason), row.ok) << row.label;
+        EXPECT_EQ(next_reason, reason) << row.label;
+        EXPECT_EQ(folder_tree(folder), after) << row.label;
+        if (row.ok)
+            continue;
+        // Once what was in the way is gone, trying again marks the folder.
+        for (const auto& entry : row.tree)
+            fs::remove(entry.first == "-file" ? folder : folder / entry.first);
+        EXPECT_TRUE(check_games_index(folder.string(), next_reason)) << row.label;
+        EXPECT_EQ(read_file(folder / "rebuild-games.txt"), index_text) << row.label;
     }
     std::string reason;
     EXPECT_FALSE(check_games_index("", reason));
@@ -311,4 +465,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(sdlfe::read_family_record(record));
     EXPECT_EQ(record.root, (p.dir / "family/Ironmark").string());
-}
+
+    // A later run without FL3_GAMES_DIR finds the game's folder again through the record.
+    fs::create_directories(game_folder);
+    p.games_dir.set(std::nullopt);
+    std::string note = "stale";
+    EXPECT_EQ(family_game_folder(fl3, false, &note), game_folder);
+    EXPECT_EQ(note, "");
+}
